The fast-path tests hold Load and Save to byte-exact references, but the image's public in-memory calls, LoadFromMemory and SaveToMemory, are never compared with them. A fault that shows only when a picture goes through memory would pass here unnoticed. Hold both calls to the same references: saving at every depth, over the usual sizes and the ones that overrun Save's row buffer, and loading from whole and cut-short files as well as from what SaveToMemory gives. The in-memory saving checks should run even where the mapped-output tests are skipped. Existing checks stay as they are.

The opening comment of these tests promises two comparisons: Load against the reference reader, and Save against rows encoded one after another. BitmapImage also has LoadFromMemory and SaveToMemory, which its header describes as going through the same reader and the same writer. That claim is what a caller relies on when no file is involved, and nothing here holds either call to it.

On the saving side, ExpectSaveAsRowByRow builds a random picture, calls Save with a path, and compares the bytes of the file with ReferenceFile(image). The picture is thrown away after that single comparison. SaveToMemory has to return the same bytes, but it writes to a destination in memory, so it probably has setup and size handling of its own that a test of Save through a path does not reach.

On the loading side, the memory stream test comes close without arriving. It opens the bytes with OpenMemoryForReading, hands the reader to LoadFromReader, and checks the result. That exercises the reader on a memory stream, but it assembles the pieces by hand instead of calling the member that users call. The other load test reads a path, then the same path again as a stream, and never reads from memory at all.

The simplest addition would be one more assertion in ExpectSaveAsRowByRow. I decide against it because that function serves the tests parameterised over OutputMapping. SaveToMemory has no output file to map, so the same comparison would run twice for nothing, and where the test folder cannot take mapped outputs one of the two runs would be skipped for a reason unrelated to memory. Separate FastPaths tests need no folder and always run.

Separate tests need the same kind of picture, so the building part of ExpectSaveAsRowByRow becomes RandomPicture. It keeps the order of the steps: depth, size, resolution, palette, pixels. The order matters because palette and pixels draw from one Random, and keeping it means the existing tests still see the pictures they see today for their seeds. RandomPicture uses fatal assertions and therefore returns void and fills an image passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Resize stops the case instead of comparing a picture that was never made.

The sizes that overrun the row buffer are local to one test at present, in its SaveCase array. I move them to namespace scope as kBufferSizes, next to kSizes, with the same seven entries in the same order. Copying them into the new test would let the two lists drift apart, and the in-memory save should meet exactly the shapes that the save to a path meets.

Two of those entries show why they are worth repeating. At 24 bits, 3000 by 300 pixels give rows of 9000 bytes and 2,700,000 bytes of rows, so a buffer of about 1 MiB is filled more than twice and ends with a short fill. At 16 bits, one row of 600001 pixels takes 1,200,002 bytes, padded to 1,200,004, which is longer than 1 MiB and has to go in pieces. Today both pictures are saved to a path and compared there. With the new test, pictures of both shapes are also saved with SaveToMemory and compared with ReferenceFile over their full length.

SaveToMemory returns a vector of std::byte, while ReferenceFile returns std::uint8_t. I copy the result into a std::uint8_t vector so that ASSERT_EQ compares like with like and prints readable values on a mismatch. The header says that the result is empty only when memory runs out, so I assert that it is not empty before copying. That gives a clear failure for that case and keeps memcpy away from a null pointer.

Once the saved bytes are known to be right, they are good input for LoadFromMemory too, so the same helper loads them again. I compare that load with ReadReference on the bytes and not with the picture that was saved. Saving loses information on purpose: at 24 bits the file has no alpha, at 16 bits the channels lose low bits, and at the indexed depths a pixel becomes its nearest palette colour. Equality with the original picture would therefore be a wrong expectation.

All the new loads go through ExpectMemoryLoadAsReference, which calls LoadFromMemory and checks the image against ReadReference under its default policy, Forms::Strict. LoadFromMemory takes no Forms argument, and its header describes it as the same load from bytes, so strict is the policy to hold it to. The helper computes its own reference, which costs a second reading in the cut-file test, but each call then needs only the bytes and cannot be given an expectation made under another policy.

The load test for files starts from an image that is already 3 by 3 pixels at 32 bits with one odd pixel, so that leftovers would show. LoadFromMemory deserves the same starting point, so those lines become UsedImage, which returns such an image by value. A 1-bit picture of 1 by 1 pixel loaded over it must come out with depth 1, width 1 and height 1 and with its own two palette colours; a stale 3 by 3 grid or a missing palette would fail in ExpectReferenceImage.

In the cut-file test the memory check follows the streamed one and uses the same bytes vector, so each cut is read from the path, as a stream, and now through LoadFromMemory. A cut inside the rows is the interesting case: the load must still report LoadOutcome::Loaded, and the rows the bytes do not hold must come out as the reference gives them. Nothing about the files or the random draws changes.

The test of rows widened in the grid needs a condition. It reads with Forms::Wide and includes top-down pictures and 32-bit pictures with masks, which the strict policy refuses according to the description of Forms. Calling the helper there would demand Loaded for files that should be refused, so it runs only when form.masked and topDown are both false. What remains is plain 24- and 32-bit bottom-up files at each width, gap and cut of that loop, where padding and in-place widening matter most.

What the new tests pin down is therefore equality to the byte for SaveToMemory, and equality in size, depth, palette, resolution and pixels for LoadFromMemory. I also extend the opening comment to name the two calls, since it serves as the summary of what is compared with what. The main cost is time, because the large pictures are built, encoded and read pixel by pixel once more. That is probably acceptable, as the largest of them stay at 900,000 pixels and none of the buffer-sized ones needs a palette search.

@@ -3,8 +3,8 @@
 // a time) against straightforward references: the nearest colour by linear search,
 // stored pixels decoded and encoded one by one, Load against the reference reader
 // (support/reference_reader.h), Save as one row after another through the public row
-// encoders. Many random pictures, palettes and cut-short files; every result must match
-// to the byte.
+// encoders; LoadFromMemory and SaveToMemory against the same two references. Many random
+// pictures, palettes and cut-short files; every result must match to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -446,6 +446,16 @@
                            {8, 12},    {9, 25},    {31, 129}, {40, 512}, {17, 520},
                            {300, 300}, {1200, 66}, {70001, 2}};
 
+// Pictures around Save's buffer of whole rows (about 1 MiB): several buffers full, rows
+// longer than one, and many short rows at 32 bits.
+struct SizeAtDepth {
+    std::int32_t depth;
+    Size size;
+};
+constexpr SizeAtDepth kBufferSizes[] = {{16, {3000, 300}}, {24, {3000, 300}}, {32, {3000, 300}},
+                                        {16, {600001, 1}}, {24, {400001, 2}}, {32, {300001, 2}},
+                                        {32, {3, 2500}}};
+
 // A picture whose columns hold runs of equal pixels as well as changes at every step.
 void PaintRandomly(BitmapImage& image, Random& random) {
     const std::vector<PixelBGRA> palette =
@@ -498,9 +508,9 @@
     return file.Bytes();
 }
 
-void ExpectSaveAsRowByRow(std::int32_t depth, Size size, const std::string& path, Random& random) {
-    SCOPED_TRACE(testing::Message() << depth << " bits, " << size.width << " x " << size.height);
-    BitmapImage image;
+// Makes image a random picture to save, with a resolution and, at an indexed depth, a
+// palette of its own.
+void RandomPicture(BitmapImage& image, std::int32_t depth, Size size, Random& random) {
     ASSERT_TRUE(image.ChangeBitDepth(depth));
     ASSERT_TRUE(image.Resize(size.width, size.height));
     image.SetPelsPerMeter(2835, 3001);
@@ -509,6 +519,12 @@
                     random);
     }
     PaintRandomly(image, random);
+}
+
+void ExpectSaveAsRowByRow(std::int32_t depth, Size size, const std::string& path, Random& random) {
+    SCOPED_TRACE(testing::Message() << depth << " bits, " << size.width << " x " << size.height);
+    BitmapImage image;
+    ASSERT_NO_FATAL_FAILURE(RandomPicture(image, depth, size, random));
     ASSERT_TRUE(image.Save(path.c_str()));
     ASSERT_EQ(ReadFileBytes(path), ReferenceFile(image));
 }
@@ -544,14 +560,7 @@
 TEST_P(SaveFastPaths, SaveWritesWhatRowByRowEncodingWritesAcrossItsBuffer) {
     const std::string path = dir.Path("saved.bmp");
     Random random(78);
-    struct SaveCase {
-        std::int32_t depth;
-        Size size;
-    };
-    const SaveCase cases[] = {{16, {3000, 300}}, {24, {3000, 300}}, {32, {3000, 300}},
-                              {16, {600001, 1}}, {24, {400001, 2}}, {32, {300001, 2}},
-                              {32, {3, 2500}}};
-    for (const SaveCase& test : cases)
+    for (const SizeAtDepth& test : kBufferSizes)
         ExpectSaveAsRowByRow(test.depth, test.size, path, random);
 }
 
@@ -578,6 +587,51 @@
                                 << int{b.red} << " " << int{b.alpha};
         }
     }
+}
+
+// An image already in use: its depth, size and pixels must not leak into a load.
+BitmapImage UsedImage() {
+    BitmapImage image;
+    image.ChangeBitDepth(32);
+    image.Resize(3, 3);
+    image.PixelAt(0, 0) = PixelBGRA{1, 2, 3, 4};
+    return image;
+}
+
+// LoadFromMemory against the reference reading of the same bytes, both strict.
+void ExpectMemoryLoadAsReference(const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("LoadFromMemory");
+    BitmapImage loaded = UsedImage();
+    ASSERT_EQ(loaded.LoadFromMemory(std::as_bytes(std::span(bytes))), LoadOutcome::Loaded);
+    ExpectReferenceImage(loaded, ReadReference(bytes.data(), bytes.size(), MaxPixelCount));
+}
+
+// SaveToMemory against the row-by-row file, then its bytes loaded again from memory.
+void ExpectMemorySaveAsRowByRow(std::int32_t depth, Size size, Random& random) {
+    SCOPED_TRACE(testing::Message() << depth << " bits, " << size.width << " x " << size.height);
+    BitmapImage image;
+    ASSERT_NO_FATAL_FAILURE(RandomPicture(image, depth, size, random));
+    const std::vector<std::byte> file = image.SaveToMemory();
+    ASSERT_FALSE(file.empty());
+    std::vector<std::uint8_t> saved(file.size());
+    std::memcpy(saved.data(), file.data(), file.size());
+    ASSERT_EQ(saved, ReferenceFile(image));
+    ExpectMemoryLoadAsReference(saved);
+}
+
+// No output file, so no mapping to choose: these run on any file system.
+TEST(FastPaths, SaveToMemoryGivesWhatRowByRowEncodingWrites) {
+    Random random(79);
+    for (const std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        for (const Size size : kSizes)
+            ExpectMemorySaveAsRowByRow(depth, size, random);
+    }
+}
+
+TEST(FastPaths, SaveToMemoryGivesWhatRowByRowEncodingWritesAcrossItsBuffer) {
+    Random random(80);
+    for (const SizeAtDepth& test : kBufferSizes)
+        ExpectMemorySaveAsRowByRow(test.depth, test.size, random);
 }
 
 // A file of random rows (padding too) at depth, with a colour table or masks as the
@@ -639,10 +693,7 @@
                 // some file systems (ext4) flush it each time.
                 const std::string path = dir.Path("loaded" + std::to_string(files++) + ".bmp");
                 WriteFileBytes(path, bytes);
-                BitmapImage loaded;
-                loaded.ChangeBitDepth(32);
-                loaded.Resize(3, 3);
-                loaded.PixelAt(0, 0) = PixelBGRA{1, 2, 3, 4};  // must not leak into the load
+                BitmapImage loaded = UsedImage();
                 ASSERT_EQ(loaded.LoadFile(path.c_str()), LoadOutcome::Loaded);
                 const ReferenceImage expected =
                     ReadReference(bytes.data(), bytes.size(), MaxPixelCount);
@@ -655,6 +706,8 @@
                     LoadFromReader(streamed, reader, reader.Open(OpenFile(path.c_str(), "rb"))),
                     LoadOutcome::Loaded);
                 ExpectReferenceImage(streamed, expected);
+                // And from memory, without a file.
+                ExpectMemoryLoadAsReference(bytes);
             }
         }
     }
@@ -726,6 +779,9 @@
                             OpenMemoryForReading(std::as_bytes(std::span(bytes))), Forms::Wide);
                         ASSERT_EQ(LoadFromReader(fromMemory, reader, verdict), LoadOutcome::Loaded);
                         ExpectReferenceImage(fromMemory, expected);
+
+                        // LoadFromMemory is strict: no top-down rows, no masks at 32 bits.
+                        if (!form.masked && !topDown) ExpectMemoryLoadAsReference(bytes);
                     }
                 }
             }
